On Windows the terminal backend can lose text without telling the caller. When the system fails to split the wide command line, the program runs as if it had been given no arguments. A text too long for a system call's count is shortened, so only part of it is converted or written, yet the call reports success. One long text for the console goes out as a single request, which the console may refuse whole. Arguments should survive a failed split, with doubtful ones marked unconvertible. Overlong conversions should fail, and long output should arrive complete.

`CommandArguments` calls `CommandLineToArgvW` and, when the result is null, returns the empty `args` vector. An empty vector is also what a command line without arguments gives, so the caller cannot tell a failed system call from a user who typed nothing. The program runs the command directly on this vector, so a user who typed a full set of operands would probably get the usage text or some default behaviour. The failure is rare, since it mostly means that the system is short of memory, but the result misleads.

The function has no way to report an error: it returns a plain vector, and that signature belongs to an interface shared with the POSIX side. A new message is not free either, because each text has to exist in the Japanese catalogue, which lies outside this file. What the function does have is the `int` and `char**` parameters, which are unnamed today. They hold the run-time library's own split of the same command line, so I can use them as a fallback.

The existing comment explains why those narrow arguments are not the first choice. A character missing from the system code page may arrive as "?", which is a wildcard, or as a look-alike letter. A fallback that trusted them blindly would replace a missing argument with a wrong one, and in a program that renames files that is worse. So I need to know whether the narrow form is exact before I call an argument convertible.

`GetCommandLineW` still works when the split fails, and the strict `FromWide` says whether the whole line has a form in the system code page. If it does, the narrow arguments lost nothing, and converting them to UTF-8 gives the right text. If it does not, I set `convertible` to false on every one of them, because a look-alike cannot be recognised in a single argument. This is deliberately cautious: a foreign character in the program's own path casts doubt on all the arguments too.

Take `表.txt` as the one argument, with the split failing. Today the vector is empty. On a code page 932 system the new code returns one argument with the UTF-8 text `表.txt` and `convertible` true. On a system whose code page is 1252, the line has no exact form, so the argument carries whatever likeness the run-time library made and `convertible` is false. I still have to check that the command refuses such an argument in every position, but the flag exists for exactly this purpose.

The second loss is in the lengths. `ToWide` casts `text.size()` to `int`, and `FromWide` does the same with `wide.size()`. In a 64-bit build, a text of 4294967306 bytes becomes a length of 10. `MultiByteToWideChar` then converts the first ten bytes, both calls agree on the size, and `ToWide` returns true for a text it has almost entirely dropped. That contradicts the word "Strictly" in its own comment.

Both helpers should return false for anything above `INT_MAX`. Converting in pieces would be the alternative, but a piece could end inside a multi-byte character, and finding safe boundaries for any code page is a lot of machinery for such a text. False is already the answer these helpers give when they cannot convert the whole text, and the output code already falls back to single characters when a whole text cannot be encoded. `FromWide` also clears `out` in this case, so that no stale text stays behind, and both comments have to name the new reason.

`WriteToStream` has the same kind of cast, to `DWORD`. A buffer of exactly 4294967296 bytes gives `left` the value 0, the loop never runs, and the function returns true with nothing written. Here pieces are the right answer, because the loop already advances by `written` and bytes may be cut anywhere. I keep `left` as a `size_t` and ask `WriteFile` for at most 1 GiB at a time. That buffer then takes four full requests, and any write up to 1 GiB still goes out as one request, as it does now.

The console branch has a nearer limit. `WriteConsoleW` is documented to fail when a request exceeds the heap available to it, which has historically been about 64 KB. Today the whole text is one request, so 100000 units that the console refuses make the function return false with none of them shown. With requests of at most 8192 units, which is 16 KB, the same text goes out as twelve full requests and a last one of 1696 units, provided each request is accepted in full and no pair falls on a boundary.

Splitting console output brings a risk of its own: a character outside the basic plane takes two units, and a request that ended between them could show two replacement marks. So the request size needs a small function that looks at the last unit of a full request. If that unit is a high surrogate, the request takes 8191 units and the pair begins the next one. The bytes come from a strict UTF-8 conversion, so a high surrogate is always followed by its low half, and checking the one unit is enough.

I considered asking for the full size first and halving it after `ERROR_NOT_ENOUGH_MEMORY`. That saves a few calls on consoles that accept large requests, but it adds a retry path that hardly anyone would ever exercise. A fixed bound behaves the same everywhere. A real failure still ends the loop at once and returns false, so a closed pipe or a full disk is reported as before.

Tests can pin down the reachable parts. Ordinary arguments must come back unchanged from the wide route. A redirected stream must receive a text of several megabytes byte for byte. On a real console, a text with an emoji whose first half is unit 8192 should be readable intact from the screen buffer. The failed split and the lengths above `INT_MAX` are hard to provoke in a routine test, so those I would confirm by careful reading.

@@ -1,6 +1,7 @@
 // The Windows terminal: the names are UTF-8 (every name the file system
 // holds, through the wide calls), or code page 932 when asked; the
-// arguments come from the wide command line, in UTF-8; the program's own
+// arguments come from the wide command line (where the system fails to
+// split it, from the narrow ones), in UTF-8; the program's own
 // texts are code page 932. A console is written in UTF-16 (WriteConsoleW),
 // so that it shows every character; a pipe or a file gets the console's
 // output code page, or the system code page when the process has no
@@ -8,6 +9,8 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <climits>
+
 #include "Mbcs.h"
 #include "Messages.h"
 #include "NameCalls.h"
@@ -27,20 +30,61 @@
 }
 
 // Strictly: false when a character has no form in the code page (UTF-8:
-// half of a surrogate pair).
+// half of a surrogate pair), or when the text is longer than the calls,
+// which count in int, can take.
 bool FromWide(UINT codePage, const std::wstring& wide, std::string& out) {
+  if (wide.size() > static_cast<size_t>(INT_MAX)) {
+    out.clear();
+    return false;
+  }
   return names::FromWide(codePage, wide.data(), static_cast<int>(wide.size()), out);
 }
 
-// Strictly: false when some bytes are no character of the code page.
+// Strictly: false when some bytes are no character of the code page, or
+// when the text is longer than the calls can take.
 bool ToWide(UINT codePage, const std::string& text, std::wstring& out) {
   out.clear();
   if (text.empty()) return true;
+  if (text.size() > static_cast<size_t>(INT_MAX)) return false;
   const int length = static_cast<int>(text.size());
   const int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
   if (size <= 0) return false;
   out.resize(static_cast<size_t>(size));
   return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, out.data(), size) == size;
+}
+
+// The run-time library's narrow arguments in UTF-8, for when the wide
+// command line cannot be split. They are exact only when the whole command
+// line has a form in the system code page; otherwise any of them may hold
+// a "?" or a look-alike, and none is given as convertible.
+std::vector<CommandArgument> NarrowArguments(int argc, char** argv) {
+  const UINT codePage = GetACP();
+  std::string narrow;
+  const bool exact = FromWide(codePage, GetCommandLineW(), narrow);
+  std::vector<CommandArgument> args;
+  for (int i = 1; i < argc; ++i) {
+    CommandArgument arg;
+    arg.text = argv[i];
+    std::wstring wide;
+    arg.convertible = ToWide(codePage, arg.text, wide) && FromWide(CP_UTF8, wide, arg.text) && exact;
+    args.push_back(arg);
+  }
+  return args;
+}
+
+// The most that one call is asked to write. A console may refuse a request
+// larger than its heap (once about 64 KB) as a whole; a file's count is a
+// DWORD, which the size of a long text can pass.
+constexpr size_t kConsoleUnits = 8192;
+constexpr size_t kFileBytes = size_t{1} << 30;
+
+// How many of the `left` units at `data` the next console call is asked to
+// write: a full request does not end between the halves of a surrogate
+// pair, which would each be shown as no character.
+DWORD ConsoleRequest(const wchar_t* data, size_t left) {
+  if (left <= kConsoleUnits) return static_cast<DWORD>(left);
+  const bool cutsPair = (data[kConsoleUnits - 1] & 0xFC00) == 0xD800;
+  return static_cast<DWORD>(cutsPair ? kConsoleUnits - 1 : kConsoleUnits);
 }
 
 }  // namespace
@@ -80,14 +124,15 @@
 
 CTerminal::~CTerminal() = default;
 
-std::vector<CommandArgument> CTerminal::CommandArguments(int, char**) const {
+std::vector<CommandArgument> CTerminal::CommandArguments(int argc, char** argv) const {
   // The run-time library's narrow arguments would turn a character that the
   // system code page has not into "?" (a wildcard) or a look-alike; the
   // wide command line gives every character, kept here in UTF-8.
   std::vector<CommandArgument> args;
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!wide) return args;
+  // An empty list would pass for a command line without arguments.
+  if (!wide) return NarrowArguments(argc, argv);
   for (int i = 1; i < count; ++i) {
     CommandArgument arg;
     arg.convertible = FromWide(CP_UTF8, wide[i], arg.text);
@@ -174,20 +219,22 @@
   const HANDLE handle = HandleOf(stream);
   if (IsTerminal(stream)) {
     const wchar_t* data = reinterpret_cast<const wchar_t*>(bytes.data());
-    DWORD left = static_cast<DWORD>(bytes.size() / sizeof(wchar_t));
+    size_t left = bytes.size() / sizeof(wchar_t);
     while (left > 0) {
+      const DWORD request = ConsoleRequest(data, left);
       DWORD written = 0;
-      if (!WriteConsoleW(handle, data, left, &written, nullptr) || written == 0) return false;
+      if (!WriteConsoleW(handle, data, request, &written, nullptr) || written == 0) return false;
       data += written;
       left -= written;
     }
     return true;
   }
   const char* data = bytes.data();
-  DWORD left = static_cast<DWORD>(bytes.size());
+  size_t left = bytes.size();
   while (left > 0) {
+    const DWORD request = static_cast<DWORD>(left < kFileBytes ? left : kFileBytes);
     DWORD written = 0;
-    if (!WriteFile(handle, data, left, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(handle, data, request, &written, nullptr) || written == 0) return false;
     data += written;
     left -= written;
   }
